The run report's page shows a thumbnail for each new item: the photo the run saved, or else the site's. The tests check how a saved photo's address is built, but not that the page uses it. A page that ignored saved photos, or gave one to the wrong item, would still pass. Please cover thumbnails: a saved photo replaces the site's for its own item, other items keep the site's, a saved photo whose item has no new row stays off the page, and an empty run loads no image. Offline viewing depends on this.

The comment at the top of the tests names saved photos as one of the subjects, but what is checked about them is the address string. The expectation that ends in `%20%231/m1_01.jpg` pins the encoding of a path. It says nothing about whether `RenderRunReport` puts that address into the page. `RunReportInput` has a `savedThumbnails` map from item ID to address, and its header promises that thumbnails are the photos the run saved, or else the site's. That choice between two sources is what I want to pin down.

Part of the reason for the gap is the helper. `Row` fills the ID, the name, the price and the listing time, and leaves `Photo1` empty. A call such as `Row("m1", "100")` therefore yields a record with no site photo, and such a record cannot show that a saved photo wins over the site's. Both sources have to be present for the same item before the preference means anything.

I give `Row` a fourth parameter, `photo`, which defaults to an empty string and is stored in `Photo1`. Calls with two or three arguments still produce an empty `Photo1`, so the records they build do not change. The alternative is to build each record in a local variable and assign `Photo1` by hand. That works for one row, but here two rows need an ID, a price, a date and a photo each, and a list of `Row` calls shows the differences between them at a glance.

The new test renders the same two rows twice. Item `m1` is listed in January with the site photo `one.jpg`, and `m2` in March with `two.jpg`. With an empty `savedThumbnails`, both site photos must appear as `src` values. This first rendering matters because the later check that `one.jpg` is absent would prove little if the page never showed it in the first place.

For the second rendering I add a saved address for `m1`, and it comes from `RelativePhotoAddress` itself rather than from a simple literal. The folder is called `写真 #1`, so the address holds `..` and percent-encoded bytes such as `%231`. The page must carry that address unchanged in its `src`, which connects the address function to the rendering. Now `m1` shows the saved file and `one.jpg` is gone as a thumbnail source, while `m2` still shows `two.jpg`. I search for the whole `src="..."` text because a link to the site's photo elsewhere in the page would be no fault.

The wrong-item case needs the order of the rows. The input lists `m1` first, but the page shows the newest first, so `m2` from March comes out on top. The `src` of `two.jpg` must therefore stand before the saved address. If a saved photo were matched to a row by its position instead of by its ID, the two would be likely to change places, and the order check would fail.

Two boundaries remain. The map may hold an item that has no row in this report, so I add an entry for `m3` and expect `m3_01.jpg` to be absent from the page. An empty run has no rows and so no thumbnails, and the header describes the page as self-contained apart from those. The check there is that the page contains no `src="` at all, next to the existing check that it draws no bar.

I leave out an item that has neither a saved photo nor a site photo. The header does not say what such a row shows, and an expectation there would be a guess about the markup. I also stay away from the file system: `savedThumbnails` takes plain strings and `RelativePhotoAddress` probably works on the path text alone, since the existing checks already pass it `/data` paths that a test machine is unlikely to have. The test therefore needs no temporary folder, and it exercises only the rendering and the address.

@@ -1,5 +1,5 @@
 // The run report's page: histogram bins, figures, escaping, links, long and
-// reversing texts, saved photos, the empty run.
+// reversing texts, saved photos, the thumbnails' source, the empty run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +10,17 @@
 namespace brisvane {
 namespace {
 
-// Builds the smallest record the report reads: the given id and price text, a fixed name, and a
-// listing time that defaults to one fixed date, so each test sets only what it checks.
-ItemRecord Row(std::string id, std::string price, std::string listedAt = "2026/01/01 00:00") {
+// Builds the smallest record the report reads: the given id and price text, a fixed name, a
+// listing time that defaults to one fixed date, and a first photo on the site that defaults to
+// none, so each test sets only what it checks.
+ItemRecord Row(std::string id, std::string price, std::string listedAt = "2026/01/01 00:00",
+               std::string photo = {}) {
   ItemRecord r;
   r[col::ItemId] = std::move(id);
   r[col::Name] = "商品";
   r[col::Price] = std::move(price);
   r[col::ListedAt] = std::move(listedAt);
+  r[col::Photo1] = std::move(photo);
   return r;
 }
 
@@ -180,6 +183,33 @@
             "../%E5%86%99%E7%9C%9F%20%231/m1_01.jpg");
 }
 
+// A row's thumbnail is the photo the run saved for that item, or else the
+// site's; saved photos are matched to rows by item ID.
+TEST(RunReport, ThumbnailsAreTheSavedPhotosOrElseTheSites) {
+  RunReportInput input;
+  input.newRows = {Row("m1", "100", "2026/01/01 09:00", "https://static.example/one.jpg"),
+                   Row("m2", "200", "2026/03/01 09:00", "https://static.example/two.jpg")};
+  const std::string siteOne = "src=\"https://static.example/one.jpg\"";
+  const std::string siteTwo = "src=\"https://static.example/two.jpg\"";
+  // With nothing saved, both rows show the site's photo.
+  const std::string unsaved = RenderRunReport(input);
+  EXPECT_NE(unsaved.find(siteOne), std::string::npos);
+  EXPECT_NE(unsaved.find(siteTwo), std::string::npos);
+
+  // m3 has a saved photo but no row in this report.
+  const std::string address = RelativePhotoAddress("/data/写真 #1/m1_01.jpg", "/data/pages");
+  input.savedThumbnails = {{"m1", address}, {"m3", "photos/m3_01.jpg"}};
+  const std::string page = RenderRunReport(input);
+  const auto savedAt = page.find("src=\"" + address + "\"");
+  const auto siteAt = page.find(siteTwo);
+  EXPECT_NE(savedAt, std::string::npos);
+  EXPECT_NE(siteAt, std::string::npos);
+  // m2 is the newer listing, so its photo comes first although m1 was added first.
+  EXPECT_LT(siteAt, savedAt);
+  EXPECT_EQ(page.find(siteOne), std::string::npos) << "the saved photo replaces the site's";
+  EXPECT_EQ(page.find("m3_01.jpg"), std::string::npos);
+}
+
 TEST(RunReport, EverythingFromTheAnswerIsEscapedAndOnlyWebAddressesAreLinks) {
   RunReportInput input;
   input.title = "<script>alert(1)</script>.csv";
@@ -218,6 +248,8 @@
   EXPECT_NE(empty.find("新しい商品はありませんでした。"), std::string::npos);
   EXPECT_NE(empty.find("id=\"count-known\">35<"), std::string::npos);
   EXPECT_EQ(empty.find("class=\"bar\""), std::string::npos);
+  // Without rows there are no thumbnails, so the page loads no image.
+  EXPECT_EQ(empty.find("src=\""), std::string::npos);
 }
 
 }  // namespace
